make_inputs accepts only an output folder and always writes the six benchmark files at full size. Preparing a quick check, or working on one loader, therefore costs the whole set.

Let `--divide N` after the folder, with N from 1 to 1000, shrink the inputs by about that factor. Let file names such as `model.sm` limit the run to those files. Bad arguments should print a usage text covering the new forms, exit with 2 and write nothing. A small file that cannot be written must still be reported. With only a folder given, the files must stay as they are.

The program has one mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the folder, and calls the writers in a single `||` chain. Whoever wants only the skin, or only a quick check that a loader still runs, has to wait for two uncompressed pictures of 8192 by 8192, a run-length one, a model of a million records, an animation and a skin.

The cause is that the sizes are fixed inside the writers. `kSide`, `kRecords`, `kFrames` and `kVertices` are local `constexpr` values, and the writers take nothing but a path, plus `runLength` for `image32`. The command line has no way to reach them. So two things are needed: a parameter on each writer that reduces its count, and a way to choose which writers run.

I prefer a divisor to an explicit size per file. The four kinds of input count different things, namely lines, records, frames and vertices, so separate options would need four names and four ranges. A divisor is one number that means the same for each kind, and a value of 1 naturally gives the present output. It can also only reduce a count. The 16-bit height in the picture header and the 32-bit length in the model therefore never have to hold more than they hold at full size.

For the pictures, the question is what to divide. Dividing both sides would shrink the pixel count by the square of the divisor, so the pictures would soon become tiny beside the model. I divide only the height and keep the width at `kSide`. Each line then has the same length and the same mix as now, which matters for `image32`, because its left half is flat runs and its right half is noise, and the packets are built per line. The header has to carry the reduced height, and the row loop has to stop at it. A picture that is no longer square is probably fine for the loaders, but that should be checked when the option is first used on them.

The model needs more care than the others, because its count appears in several places that must agree: the chunk length `12 + 4 + 8 * kRecords + 40 + 32 * kRecords`, the record count written after it, and the two loops. If one of them kept the full count, the file would be inconsistent. I compute `records` once and use it in all of these places.

The animation cannot shrink quite in proportion. Its inner loop steps by 127 frames and always writes a whole run of 127 words, so the last run usually goes past the frame count. That is already so at full size: 14,285 frames take 113 runs, which is 14,351 words per component. I keep that rule, because trimming the last run would change the default file. With a divisor of 1000 there are 14 frames and still one run of 127 words, so this file stops shrinking at one run per component. The comment above the function should say so.

The upper limit of 1000 follows from the counts. At that divisor the pictures have 8 lines, the model has 1,000 records, the animation has 14 frames and the skin has 123 vertices. They are all small and none is empty. Without a limit, a divisor above 8192 would give pictures with no lines at all, which is useless as a benchmark input and may be rejected by a loader.

To choose files, I replace the chain in `main` with a table, `kInputs`, that pairs each file name with its writer. The file names themselves serve as the arguments, so there is no second vocabulary to learn or keep in step. `image32` produces two files through its `runLength` flag, so two small lambdas without captures adapt it to the common function pointer type. The table also supplies the names for the usage text and for validation. The order of the table is the order of the present chain, and the loop returns at the first failure as the chain does, so a run with only a folder behaves as before.

Parsing happens completely before any file is opened. A misspelt name after a valid one must not leave half a set behind, so `parse` returns no value for an unknown name, and `main` then prints the usage and returns 2. The folder stays in the first position and is never interpreted, so a folder with an unusual name still works. For the number I use `std::from_chars` and require that it consumes the whole text. This refuses `8x`, an empty string and `+8`, while `0` and `-8` fail the range check. A `--divide` with nothing after it is refused as well. If the option is given twice, the last value counts, and a name given twice is written once, because the loop goes over the table and not over the arguments.

Small files bring out a weakness in `Output::good`. It returns the state of the stream, but the bytes still held in the `std::ofstream` buffer have not been written at that point. With the full sizes most of the data has already gone out, so a full disk usually shows up in time. A skin of 123 vertices is only a few kilobytes and probably fits in the buffer as a whole, so its only real write would happen in the destructor, after `good` has answered true. Flushing inside `good` closes this gap for the writers without touching their return statements. The function can then no longer be `const`, which is harmless because the writers hold `Output` as a plain local object.

As an example, take `make_inputs out --divide 100 model.sm`. Under the present code `argc` is 5, so the program prints its usage line and returns 2. Under the new code only `out/model.sm` is written. `records` is 10,000, the chunk length is 12 + 4 + 80,000 + 40 + 320,000, which is 400,056, and both loops run 10,000 times. With `make_inputs out` the divisor is 1, `records` is 1,000,000 and the length is 40,000,056, exactly as now.

A second example is `make_inputs out --divide 8 image.tga`. The header carries width 8192 and height 1024, and the loop writes 1024 lines of 24,576 bytes, or 25,165,824 bytes of pixels against 201,326,592 at full size. The value of each byte depends only on `i` and `y`, so these lines equal the first 1024 lines of the full picture.

A test should first pin down the default: all six files from a run with only a folder must be byte for byte what the program writes today. After that it should run with 1000, load each file with its reader, and compare the model's length field with the formula. For the arguments, 0, 1001, `8x`, a missing number and an unknown name should each return 2 and leave the folder empty. The flush can be checked by writing a small skin to a device that is always full, where the platform has one, and expecting exit code 1.

The text for a failed write stays as it is, and so do the exit codes 1 and 2. What callers will notice is the longer usage text, which now gives the range of N and the accepted names, and the fact that extra arguments are no longer refused outright. The comment at the top describes only the full sizes, so it needs a sentence about the two new possibilities, and the counts stated above `animation` and `skin` have to be marked as full-size figures.

@@ -1,12 +1,20 @@
 // Writes the benchmark's inputs into the folder given on the command line: an 8192 x 8192 TGA
 // image of 24 bits, one of 32 bits and its run-length form, a static model with one chunk of 1,000,000 material records, an animation of about a
 // million report lines and a skin of about 1.6 million. Made up here, written once per run.
-
+// Those are the full sizes: --divide N after the folder divides the lines, records, frames and
+// vertices by N, and file names after the folder limit the run to those files.
+
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +34,8 @@
     file_.write(value.data(), static_cast<std::streamsize>(value.size()));
     return *this;
   }
-  bool good() const { return static_cast<bool>(file_); }
+  // Flushes first: a small input may still be wholly in the buffer, its write error unseen.
+  bool good() { return static_cast<bool>(file_.flush()); }
 
  private:
   Output& little(std::uint32_t value, int size) {
@@ -59,12 +68,14 @@
   return out;
 }
 
-bool image(const std::string& path) {
+// The divisor takes lines away and leaves their width, here and in image32.
+bool image(const std::string& path, int divisor) {
   constexpr std::uint16_t kSide = 8192;
-  Output out(path);
-  out.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(kSide).u16(kSide).u8(24).u8(0);
+  const auto height = static_cast<std::uint16_t>(kSide / divisor);
+  Output out(path);
+  out.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(kSide).u16(height).u8(24).u8(0);
   std::string line(std::size_t{kSide} * 3, '\0');
-  for (std::uint32_t y = 0; y < kSide; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(i * 7 + y * 13);
     out.bytes(line);
   }
@@ -73,13 +84,14 @@
 
 // A 32-bit picture with its alpha, half of it in flat runs of 16 pixels and half in noise, as
 // textures are; uncompressed, or run-length coded with packets within each line.
-bool image32(const std::string& path, bool runLength) {
+bool image32(const std::string& path, bool runLength, int divisor) {
   constexpr std::uint16_t kSide = 8192;
-  Output out(path);
-  out.u8(0).u8(0).u8(runLength ? 10 : 2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(kSide).u16(kSide);
+  const auto height = static_cast<std::uint16_t>(kSide / divisor);
+  Output out(path);
+  out.u8(0).u8(0).u8(runLength ? 10 : 2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(kSide).u16(height);
   out.u8(32).u8(8);
   std::string line(std::size_t{kSide} * 4, '\0');
-  for (std::uint32_t y = 0; y < kSide; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       for (std::uint32_t c = 0; c < 4; ++c) {
         const std::uint32_t seed = x < kSide / 2 ? (x >> 4) * 5 + c : x * 7 + c * 3;
@@ -92,32 +104,35 @@
 }
 
 // Format 9, one collision model: no entries, then the records (8 and 32 bytes), 40 bytes apart.
-bool model(const std::string& path) {
+bool model(const std::string& path, int divisor) {
   constexpr std::int32_t kRecords = 1'000'000;
+  const std::int32_t records = kRecords / divisor;
   Output out(path);
   out.u8(9).bytes(std::string(31, '\x01')).i32(1);
-  out.i32(12 + 4 + 8 * kRecords + 40 + 32 * kRecords).bytes(std::string(8, '\x11')).i32(0);
-  out.i32(kRecords);
-  for (std::int32_t r = 0; r < kRecords; ++r) out.bytes(std::string(6, '\x33')).u16(7);
+  out.i32(12 + 4 + 8 * records + 40 + 32 * records).bytes(std::string(8, '\x11')).i32(0);
+  out.i32(records);
+  for (std::int32_t r = 0; r < records; ++r) out.bytes(std::string(6, '\x33')).u16(7);
   out.bytes(std::string(40, '\x44'));
-  for (std::int32_t r = 0; r < kRecords; ++r) out.u16(7).bytes(std::string(30, '\x55'));
-  return out.good();
-}
-
-// Ten bones of 14,285 frames, in literal runs of 127 words of varied value.
-bool animation(const std::string& path) {
+  for (std::int32_t r = 0; r < records; ++r) out.u16(7).bytes(std::string(30, '\x55'));
+  return out.good();
+}
+
+// Ten bones of 14,285 frames at full size, in literal runs of 127 words of varied value. The last
+// run of a component is whole too, however few frames are left for it.
+bool animation(const std::string& path, int divisor) {
   constexpr int kBones = 10;
   constexpr std::int32_t kFrames = 14'285;
+  const std::int32_t frames = kFrames / divisor;
   Output out(path);
   out.i32(3).u16(kBones);
   for (int bone = 0; bone < kBones; ++bone) out.u16(6).bytes("bone_" + std::to_string(bone));
-  out.i32(kFrames).u8(15);
+  out.i32(frames).u8(15);
   std::uint32_t word = 1;
   for (int bone = 0; bone < kBones; ++bone) {
     out.u16(0);
     for (int component = 0; component < 7; ++component) {
       out.u16(0);
-      for (std::int32_t frame = 0; frame < kFrames; frame += 127) {
+      for (std::int32_t frame = 0; frame < frames; frame += 127) {
         out.u16(127);
         for (int i = 0; i < 127; ++i)
           out.u16(static_cast<std::uint16_t>(word = word * 7919 % 65521));
@@ -127,12 +142,13 @@
   return out.good();
 }
 
-// 123,077 vertices of weight 1, 13 report lines each.
-bool skin(const std::string& path) {
+// 123,077 vertices of weight 1 at full size, 13 report lines each.
+bool skin(const std::string& path, int divisor) {
   constexpr std::int32_t kVertices = 123'077;
-  Output out(path);
-  out.i32(1).i32(kVertices);
-  for (std::int32_t v = 0; v < kVertices; ++v) {
+  const std::int32_t vertices = kVertices / divisor;
+  Output out(path);
+  out.i32(1).i32(vertices);
+  for (std::int32_t v = 0; v < vertices; ++v) {
     const auto x = static_cast<float>(v) * 0.001f;
     out.f32(x).f32(-x * 0.5f).f32(1.75f + x);
     out.u8(0).u8(static_cast<std::uint8_t>(v % 40)).u8(0xFF).f32(1.0f);
@@ -142,19 +158,69 @@
   return out.good();
 }
 
+// One file of the benchmark and what writes it.
+struct Input {
+  std::string_view name;
+  bool (*write)(const std::string& path, int divisor);
+};
+
+constexpr Input kInputs[] = {
+    {"image.tga", image},
+    {"image32.tga", [](const std::string& path, int n) { return image32(path, false, n); }},
+    {"image32-rle.tga", [](const std::string& path, int n) { return image32(path, true, n); }},
+    {"model.sm", model},
+    {"animation.baf", animation},
+    {"skin.skn", skin},
+};
+
+// Leaves every input with something in it: the images, with the fewest, keep 8 lines.
+constexpr int kMaxDivisor = 1000;
+
+// The command line after the folder; no names stand for the whole set.
+struct Request {
+  int divisor = 1;
+  std::vector<std::string_view> names;
+};
+
+// No value without a folder, for an unknown name, or for a divisor missing or out of range.
+std::optional<Request> parse(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--divide") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, request.divisor);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      if (request.divisor < 1 || request.divisor > kMaxDivisor) return std::nullopt;
+    } else {
+      if (std::ranges::find(kInputs, argument, &Input::name) == std::end(kInputs)) return std::nullopt;
+      request.names.push_back(argument);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_inputs OUTPUT_FOLDER\n";
+  const std::optional<Request> request = parse(argc, argv);
+  if (!request) {
+    std::cerr << "usage: make_inputs OUTPUT_FOLDER [--divide N] [NAME...]\n"
+              << "N is 1 to " << kMaxDivisor << ", NAME is one of:\n";
+    for (const Input& input : kInputs) std::cerr << "  " << input.name << "\n";
     return 2;
   }
   const std::string folder = argv[1];
-  if (!image(folder + "/image.tga") || !image32(folder + "/image32.tga", false) ||
-      !image32(folder + "/image32-rle.tga", true) || !model(folder + "/model.sm") ||
-      !animation(folder + "/animation.baf") || !skin(folder + "/skin.skn")) {
-    std::cerr << "make_inputs: cannot write into " << folder << "\n";
-    return 1;
+  const auto& names = request->names;
+  for (const Input& input : kInputs) {
+    if (!names.empty() && std::ranges::find(names, input.name) == names.end()) continue;
+    if (!input.write(folder + "/" + std::string(input.name), request->divisor)) {
+      std::cerr << "make_inputs: cannot write into " << folder << "\n";
+      return 1;
+    }
   }
   return 0;
 }
